The web host's tests leave gaps where text input is at its edges. For float reading, they should also cover a lone minus sign, a lone point, a second decimal point, a negative number out of range, and a range that ends in the middle of a run of digits. For the address options, they should cover 29 February in a leap year and in a common year, `--date` and `--lang` without a value, `--seed` followed by another option, and a fault after a valid option. They should also show that a seed or date equal to its default still counts as given.

Two parsers in the web build take text from outside: the float `std::from_chars` and `WebOptions::parse`. The tests already exercise both, but mostly with the plainest example of each fault. The table for `from_chars` has `"abc"`, the empty string and `"1e60"`, and the options table has one impossible date and one option without its value. A mistake at a neighbouring input could pass unnoticed, and that matters because a hand-supplied conversion tends to go wrong at exactly such inputs.

For floats, the rows worth adding are those that look like a number but are not quite one. `"-"` and `"."` each start like a number and contain no digit, so they must give `invalid_argument`, take 0 characters and leave the value at 7. `"1.5.2"` must succeed with 1.5 after 3 characters, because the second point cannot belong to the number. Today `"1e60"` is expected to give `result_out_of_range` with 4 characters used. `"-1e60"` should give the same error with 5 used and the value still 7, which catches a range check that looks only at the positive side.

The end of the range deserves its own test, since the table holds plain strings and has no field for a shorter end. If the text is `"12345"` and the range covers its first two characters, the right answer is 12 with the returned pointer two characters in. A conversion that hands the start pointer to a C function without respecting the end would probably read 12345 instead. I could add a length field to the table, but that would touch each existing row for the sake of one input, so a short separate test is clearer.

For the options, the header states the contract: `--seed N`, `--date YYYY-MM-DD`, `--lang TAG` and `--test` are accepted, and anything else returns false with a reason. `Platform::parseDate` promises a day that exists, and `parse` probably relies on it. The present row with `"2026-02-31"` would be refused even by a check that allows 29 days in every February. Pairing `"2024-02-29"`, which must be accepted, with `"2026-02-29"`, which must be refused, pins the leap year rule from both sides.

A missing value is tried today only with `--seed` as the last word. `--date` and `--lang` take a value too, so they get the same row, and I expect the reason to name the option as it does for `--seed`. That wording is an inference from the `--seed` row and still has to be checked against `parse`. `{"--seed", "--test"}` must also fail with `--seed` in the reason, because `--test` is no number. `{"--test", "--frames"}` shows that a valid option in front does not hide a later fault.

The last gap concerns `hasSeed` and `hasDate`. They exist to tell a given value from an absent one, yet the present checks use a seed of -3 and a date of 2026-05-01, which already differ from the defaults. A `parse` that derived the flag by comparing the value with the default would satisfy those checks. With `--seed 0` and `--date 1970-01-01` it would not, since those are the values that `WebOptions` and `engine::Date` start with. The new test requires both flags to be true there.

The opposite direction belongs in the same test. An address that gives only `--test` must leave both flags false and the language empty, and an empty language means the browser's own. Without this half, a `parse` that always set the flags would still pass. I use a second `WebOptions` object for it, so that nothing from the first call can carry over.

Two inputs stay out on purpose. A number too small for a float and a seed too large for `long` are both interesting, but neither the headers nor the neighbouring checks settle what should happen, so an expectation there would be a guess. The comment that lists the faults in the options table has to grow with the rows, or it would describe only some of them. The existing expectations stay as they are, and no production code needs to change.

@@ -64,6 +64,10 @@
         {"abc", std::errc::invalid_argument, 0, 7},
         {"", std::errc::invalid_argument, 0, 7},
         {"1e60", std::errc::result_out_of_range, 4, 7},
+        {"-1e60", std::errc::result_out_of_range, 5, 7},
+        {"-", std::errc::invalid_argument, 0, 7},   // a sign or a point alone has no digit
+        {".", std::errc::invalid_argument, 0, 7},
+        {"1.5.2", std::errc(), 3, 1.5f},          // a second point ends the number
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
@@ -73,6 +77,17 @@
         EXPECT_EQ(static_cast<std::size_t>(result.ptr - text.data()), c.used) << '"' << text << '"';
         EXPECT_EQ(value, c.value) << '"' << text << '"';
     }
+}
+
+TEST(WebCharconv, ReadingStopsAtTheEndOfTheRangeGiven)
+{
+    // More digits follow the range, so a conversion that ran on past its end would not give 12.
+    const std::string text = "12345";
+    float value = 7;
+    const auto result = std::from_chars(text.data(), text.data() + 2, value);
+    EXPECT_EQ(result.ec, std::errc());
+    EXPECT_EQ(result.ptr, text.data() + 2);
+    EXPECT_EQ(value, 12);
 }
 
 TEST(WebCharconv, ANumberTooLongForTheBufferIsRefusedNotCut)
@@ -147,8 +162,9 @@
         bool ok;
         const char* errorHas;
     };
-    // The faults cover a number with something after it, a day the calendar lacks, an option whose
-    // value is missing, and an option this host does not know.
+    // The faults cover a number with something after it, a day the calendar lacks (29 February is
+    // one in 2026 but not in 2024), an option whose value is missing or is another option, and an
+    // option this host does not know, alone or after a valid one.
     const std::vector<Case> cases {
         {{"--seed", "7", "--date", "2026-05-01", "--lang", "en", "--test"}, true, ""},
         {{}, true, ""},
@@ -157,6 +173,12 @@
         {{"--date", "2026-02-31"}, false, "--date"},
         {{"--seed"}, false, "--seed"},
         {{"--frames", "3"}, false, "--frames"},
+        {{"--date", "2024-02-29"}, true, ""},
+        {{"--date", "2026-02-29"}, false, "--date"},
+        {{"--date"}, false, "--date"},
+        {{"--lang"}, false, "--lang"},
+        {{"--seed", "--test"}, false, "--seed"},
+        {{"--test", "--frames"}, false, "--frames"},
     };
     for (const Case& c : cases) {
         // The program name takes the first place, as in main, and the options follow it.
@@ -182,4 +204,25 @@
     EXPECT_TRUE(options.test);
 }
 
+TEST(WebOptions, AValueEqualToItsDefaultStillCountsAsGiven)
+{
+    // 0 and 1970-01-01 are what the fields hold before parsing, so the flags alone can show that
+    // the address gave them.
+    const char* given[] = {"sniper", "--seed", "0", "--date", "1970-01-01"};
+    hosts::WebOptions options;
+    std::string error;
+    ASSERT_TRUE(options.parse(5, given, error)) << error;
+    EXPECT_TRUE(options.hasSeed && options.seed == 0);
+    EXPECT_TRUE(options.hasDate && options.date == (engine::Date {1970, 1, 1}));
+    EXPECT_FALSE(options.test);
+
+    // Without them the flags must stay down.
+    const char* absent[] = {"sniper", "--test"};
+    hosts::WebOptions bare;
+    ASSERT_TRUE(bare.parse(2, absent, error)) << error;
+    EXPECT_FALSE(bare.hasSeed);
+    EXPECT_FALSE(bare.hasDate);
+    EXPECT_EQ(bare.language, "");
+}
+
 } // namespace
